The display fields of the player board box show their text only as characters, so it is hard to tell which bytes the board received. A trailing space cannot be seen, and bytes 0x80 to 0x9F leave no visible mark. Someone checking a program that drives the display has to guess.

Hovering over a display field should show the bytes it holds in hex, with their count and the readable text beside them. This must stay usable for long texts and for texts that look like markup. The text in the field itself stays as it is.

Today refresh() does one thing per display field: it passes the board's string through displayText and puts the result in the label. That suits reading a track name, but it loses information. displayText gives the control bytes below 0x20 and DEL a visible symbol, while bytes from 0x80 stay as their Latin-1 characters. The range 0x80 to 0x9F of those is the C1 controls, which have no glyph. A trailing space is also just dark background.

Two inputs show the gap. With the bytes 41 62 63 20 the label reads "Abc", and the space after it cannot be told from no space at all. With 41 85 42 the label gets A, U+0085 and B, and the middle character gives no readable sign of what it is. Neither case is a mistake in the label, which imitates a display. What is missing is a second view of the same string.

I considered giving the C1 bytes a substitute in displayText itself. That would change a public static function whose result other code may compare exactly, and it still would not reveal trailing spaces or the length. A separate hex label under each field would need room in the grid and a place to keep its pointer. The tooltip of the existing label needs neither, and the LEDs already explain themselves through tooltips, so I use that.

The tooltip starts with a line naming the field, its digit and the number of bytes. After that comes a classic dump with sixteen bytes per row: a four-digit hex offset, the bytes in upper-case hex, and the text. For 41 62 63 20 in the first field, the heading is "Nummer (veld 0), aantal bytes: 4" and the row begins "0000  41 62 63 20". The hex column is padded to 47 characters, the width of sixteen pairs with a space between them, so the text column starts at the same position in a short last row. An empty field gives only the heading with a count of 0.

The text column reuses displayText, so a Tab looks the same there as in the field. I make one deviation, only inside the dump: characters from 0x80 up to and including 0x9F become a dot. The row for 41 85 42 therefore ends in "A.B", with 85 in the hex column to say what the dot stands for. The dot also avoids relying on how a rich-text layout treats a character such as U+0085, which Unicode counts as a line break.

Markup needs care. The labels are set to Qt::PlainText, but a tooltip has no such setting: Qt guesses the format from the string. A display text containing a bold tag could then be rendered as formatting instead of being shown. I make the format explicit by wrapping the dump in a pre element and escaping everything inside it with toHtmlEscaped. The bytes of "<b>x" then reach the tooltip string as "&lt;b&gt;x" and are drawn literally. The pre element also preserves runs of spaces and selects a fixed-width font, and the columns depend on both.

Length matters as well. The typed text is limited to a 64-byte message, but the messages for the other two fields go out whole, so I cannot assume a short string. The dump stops after sixteen rows, which is 256 bytes, and then reports how many bytes remain. A text of 300 bytes gives rows up to offset 00F0 followed by "(en nog 44)", while the heading still says 300. A text of exactly 256 bytes gets no such closing line.

The label's style sheet has to change too. It is a bare list of declarations without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the dump would probably appear in the display's green on dark. Putting the same declarations in a QLabel rule keeps them for the field. Qt matches its tooltip window under the name QToolTip, so the rule should not reach it; that is worth one look on screen. The colours and padding of the field keep their values.

refresh() is the right place to set the tooltip, because the text and its dump then come from the same string in the same pass and cannot disagree. I bind a reference to the board's string for each field, so display() is called once per field, as it is now. A tooltip that is already open probably keeps its old contents until the pointer enters the field again, which I accept for an inspection aid.

A test can read toolTip() from the label that field() returns. It should pin the heading and first row for a text with a trailing space, the dot and hex for 0x85, the escaped form of a tag, the heading alone for an empty field, and the boundary between 256 and 257 bytes. It should also check that text() still equals displayText of the same string, and that a second refresh() after the board's text changes replaces the dump.

@@ -1,8 +1,8 @@
 /*
  * Builds the player board box: a row of eight round LEDs with a binary and hex readout of their
- * pattern, and three dark plain-text display fields below. The constructor lays the widgets out
- * and fills them once through refresh(), which reads the board's LED byte and display texts again
- * and must be called whenever they change.
+ * pattern, and three dark plain-text display fields below, each with a hex dump of its bytes as
+ * tooltip. The constructor lays the widgets out and fills them once through refresh(), which reads
+ * the board's LED byte and display texts again and must be called whenever they change.
  */
 #include "playerpanel.h"
 #include "boardmodel.h"
@@ -12,6 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace boardsim {
 
@@ -20,6 +24,42 @@
 constexpr int ledSize = 16;
 // The display's three fields, by the digit that selects them.
 constexpr const char* fieldNames[] = {"Nummer", "Speeltijd", "Tekst"};
+// A field's tooltip dumps its bytes in rows, and stops after dumpMaxRows of them so that a long
+// text does not make it taller than the screen.
+constexpr size_t dumpRowBytes = 16;
+constexpr size_t dumpMaxRows = 16;
+
+// One row of the dump: the offset of its first byte, the bytes in hex, and their text. The hex
+// column has its full width in a short row too, so that the texts line up.
+QString dumpRow(const std::string& text, size_t offset)
+{
+    const std::string bytes = text.substr(offset, dumpRowBytes);
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ')).toUpper();
+    QString shown = PlayerPanel::displayText(bytes);
+    // The C1 controls have no glyph; a dot keeps their place.
+    for (QChar& c : shown)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar('.');
+    return QString("%1  ").arg(offset, 4, 16, QChar('0')).toUpper() +
+           hex.leftJustified(int(dumpRowBytes) * 3 - 1) + "  " + shown;
+}
+
+// The tooltip of a display field. A tooltip guesses whether it is given rich text, so this is
+// always rich text with the dump escaped: a tag in the display's text shows as it was sent.
+QString dumpToolTip(size_t index, const std::string& text)
+{
+    QStringList lines;
+    lines << QString("%1 (veld %2), aantal bytes: %3")
+                 .arg(QString(fieldNames[index]))
+                 .arg(index)
+                 .arg(text.size());
+    const size_t shown = std::min(text.size(), dumpRowBytes * dumpMaxRows);
+    for (size_t offset = 0; offset < shown; offset += dumpRowBytes)
+        lines << dumpRow(text, offset);
+    if (shown < text.size())
+        lines << QString("(en nog %1)").arg(text.size() - shown);
+    return "<pre>" + lines.join('\n').toHtmlEscaped() + "</pre>";
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
         field->setFont(lcd);
         field->setTextFormat(Qt::PlainText);
         field->setMinimumWidth(300);
-        field->setStyleSheet("background: #1E2A1E; color: #9CFF7A; padding: 2px 4px;");
+        // In a QLabel rule, since the field's tooltip takes over declarations without a selector.
+        field->setStyleSheet("QLabel { background: #1E2A1E; color: #9CFF7A; padding: 2px 4px; }");
         fields_[size_t(i)] = field;
         grid->addWidget(field, i + 1, 1);
     }
@@ -67,7 +108,8 @@
 {
     QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
     // A control byte maps to U+2400 plus its code, so Tab 0x09 shows as U+2409 and CR 0x0D as
-    // U+240D; DEL 0x7F gets U+2421, and bytes from 0x80 stay as their Latin-1 characters.
+    // U+240D; DEL 0x7F gets U+2421, and bytes from 0x80 stay as their Latin-1 characters. Of those,
+    // 0x80..0x9F have no glyph: the hex in the field's tooltip tells them.
     for (QChar& c : shown)
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode()); // the Control Pictures block
@@ -87,8 +129,11 @@
     // gives "(AF)".
     pattern_->setText(QString("%1").arg(pattern, 8, 2, QChar('0')) +
                       QString("  (%1)").arg(pattern, 2, 16, QChar('0')).toUpper());
-    for (size_t i = 0; i < 3; ++i)
-        fields_[i]->setText(displayText(board_.display()[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& text = board_.display()[i];
+        fields_[i]->setText(displayText(text));
+        fields_[i]->setToolTip(dumpToolTip(i, text));
+    }
 }
 
 } // namespace boardsim
